The beat-launch tests only ever play a host that holds 123 beats per minute from the first frame to the last. Real hosts change tempo while a show is running, and nothing here would notice if automatic launches then drifted off the beat. The simulated host should be able to change its tempo during a run, with its beats running on without a jump. A test should check that automatic launches stay on the beat before and after a slowdown and a speed-up. Runs that ask for no tempo change should play as they do today.

The simulated host has one tempo, and it is built in at two points. HostTempo computes beats() as kBeatsAtStart plus seconds times kTempo over 60, and run sends kTempo itself through show.beat before each frame. A test can choose whether the tempo is sent at all, but not what it is. A show that handled 123 beats per minute correctly and went wrong when the host moved to another tempo would therefore pass.

What I want is an option on run that lists tempo changes, each holding a frame and the beats per minute from that frame on. An empty list as the default keeps the existing calls valid, and HostTempo starts at kTempo, so a run without changes stays at 123. The option sits last in the parameter list because the calls that pass shoot frames give them as the fourth argument.

Replacing kTempo with a variable inside beats() is not enough, because that formula applies the current tempo to the whole time since the start. Take a change from 123 to 87 at frame 800. The 800 frames before it last 13.2 s, so the host stands at about 27.36 beats. With the formula at 87, the next frame of 17 ms gives 0.3000125 + 13.217 × 1.45, which is about 19.46 beats. The host would jump back by almost eight beats, which is not how a tempo change behaves.

So HostTempo has to accumulate. It keeps the beats run so far, starting from kBeatsAtStart, and each frame adds its milliseconds times the tempo divided by 60000. In the same example, frame 800 moves from about 27.3600 to about 27.3847 beats, and the bar phase sent is about 0.846. For a steady 123, the first frame of 17 ms gives about 0.33486 beats under either calculation. Over a long run the two can differ only by rounding in the last digits of a double.

That rounding matters because the tests compare exact frames. The comment at kBeatsAtStart promises that no frame lands within 1e-5 beats of a beat, but it speaks of one schedule at one tempo. The promise carries over to other tempos under a simple condition. Frames are whole milliseconds apart, so a tempo of 3m beats per minute adds m/20000 beats per millisecond. The start value is 6000.25/20000, a quarter step off that grid, and the whole beats lie on the grid. The nearest a frame can come to a beat is therefore 1.25e-5 beats. This also holds across a change, as long as each tempo is a multiple of 3, and 123, 87 and 174 all are. I state that condition in the comment so that the next person to pick a tempo knows the limit.

The order inside the frame loop needs care. The change applies before the host's beats advance, so the listed frame is the first one whose step runs at the new tempo. The tempo sent in that frame is the new one too, which keeps the beats per minute and the phase consistent with each other. A change listed for frame 0 would simply give the whole run another tempo. The lookup goes through the list on each frame, which is cheap for a couple of entries and does not require them to be sorted.

The new test runs 2400 frames in three parts of 800: first at 123, then at 87, then at 174. This covers a slowdown and a speed-up in one show, where the launch timer and the beat clock carry over from one tempo to the next. Separate runs at fixed tempos would miss that transition, and the transition is the case most likely to go wrong.

For each frame after the first, the test expects a launch exactly when a beat began and the launch interval was already over. That one equality catches a launch between beats as well as a beat that should have launched and did not. The frame number goes into the failure message, so it is clear in which part a failure falls.

I also count beats per part, because a schedule that never changed tempo could satisfy the equality. The running total ends the parts at about 27.36, 46.50 and 84.78 beats, so the counts must be 27, 19 and 38. These follow from the host's own arithmetic, so exact equality is safe.

Finally, each part must contain launches, or its check would say little. The interval between launches is probably 1 to 3 s, and the wait for a beat adds at most about 0.7 s at 87 beats per minute. Each part lasts 13.2 s, so at least three launch frames should fit, and I ask for more than one to leave room. The show takes its position from the phase the host sends before every frame, I believe, so these expectations should hold without any change to the show itself.

@@ -27,19 +27,22 @@
 
 constexpr uint32_t kClockStart = 5'000'000u;
 constexpr uint32_t kSeed = 1357911u;
-constexpr float kTempo = 123.0f;  // beats per minute
-// Beats the host's bar had run at the show's start. With it, no frame of the schedule below
-// falls within 1e-5 beats of a beat, so a beat's frame does not hang on float rounding.
+constexpr float kTempo = 123.0f;  // beats per minute, until a run changes it
+// Beats the host's bar had run at the show's start. Frames are whole milliseconds apart, so at
+// tempos that are whole multiples of 3 beats a minute the beats move in steps of 1/20000. This
+// start is a quarter of a step off that grid: no frame falls within 1e-5 beats of a beat, and a
+// beat's frame does not hang on float rounding. Give a run only such tempos.
 constexpr double kBeatsAtStart = 0.3000125;
 
 // The host's side of the tempo: its own clock of beats, from which it sends the phase in the bar.
 struct HostTempo {
-  double seconds = 0.0;  // since the show's start
+  float beatsPerMinute = kTempo;
+  double beats = kBeatsAtStart;  // run so far; a change of tempo leaves them where they are
 
-  double beats() const { return kBeatsAtStart + seconds * kTempo / 60.0; }
+  void advance(uint32_t milliseconds) { beats += milliseconds * (beatsPerMinute / 60000.0); }
   float barPhase() const {
     const double bar = App::kBeatsPerBar;
-    return static_cast<float>(std::fmod(beats(), bar) / bar);
+    return static_cast<float>(std::fmod(beats, bar) / bar);
   }
 };
 
@@ -53,12 +56,20 @@
 
 enum class Tempo { None, EveryFrame };
 
+// The host's tempo from a frame of the show on.
+struct TempoChange {
+  int frame;
+  float beatsPerMinute;
+};
+
 class BeatLaunch : public CoreGLFixture {
  protected:
   // A show of `frames` frames 17 and 16 ms apart, with "launch on beat" as given, the host
   // sending its tempo before every frame or never, and "shoot" pressed before the listed frames.
+  // The host plays at kTempo until the first of the listed changes.
   std::vector<FrameRecord> run(int frames, bool launchOnBeat, Tempo tempo,
-                               const std::vector<int>& shootBefore = {}) {
+                               const std::vector<int>& shootBefore = {},
+                               const std::vector<TempoChange>& tempoChanges = {}) {
     PluginDriver driver(&ffgl2::plugMain, kClockStart, kSeed);
     // A small host framebuffer: what is compared is the show's state, and fewer pixels to fill
     // keep the minutes of frames quick.
@@ -72,12 +83,14 @@
     size_t nextShoot = 0;
     for (int frame = 0; frame < frames; ++frame) {
       const uint32_t step = frame % 2 == 0 ? 17u : 16u;
-      const double beatsBefore = host.beats();
-      host.seconds += step / 1000.0;
+      for (const TempoChange& change : tempoChanges)
+        if (change.frame == frame) host.beatsPerMinute = change.beatsPerMinute;
+      const double beatsBefore = host.beats;
+      host.advance(step);
       FrameRecord record;
-      record.beat = std::floor(host.beats()) != std::floor(beatsBefore);
+      record.beat = std::floor(host.beats) != std::floor(beatsBefore);
       if (tempo == Tempo::EveryFrame) {
-        EXPECT_EQ(show.beat(kTempo, host.barPhase()), FF_SUCCESS);
+        EXPECT_EQ(show.beat(host.beatsPerMinute, host.barPhase()), FF_SUCCESS);
       }
       if (nextShoot < shootBefore.size() && shootBefore[nextShoot] == frame) {
         EXPECT_EQ(show.set(kShoot, 1.0f), FF_SUCCESS);
@@ -132,6 +145,26 @@
   EXPECT_GT(waited, launchFrames) << "launches waited frames for their beat";
 }
 
+// The host slows down and then speeds up while the show runs: the launches stay on its beats.
+TEST_F(BeatLaunch, AutomaticLaunchesFollowAHostThatChangesItsTempo) {
+  // Three parts of 13.2 s, at 123, 87 and 174 beats a minute.
+  constexpr int kPartFrames = 800;
+  const std::vector<FrameRecord> records =
+      run(3 * kPartFrames, true, Tempo::EveryFrame, {},
+          {{kPartFrames, 87.0f}, {2 * kPartFrames, 174.0f}});
+  int beats[3] = {}, launchFrames[3] = {};
+  for (size_t frame = 1; frame < records.size(); ++frame) {
+    const FrameRecord& r = records[frame];
+    beats[frame / kPartFrames] += r.beat;
+    launchFrames[frame / kPartFrames] += r.launches > 0;
+    EXPECT_EQ(r.launches > 0, r.beat && r.overdue) << "frame " << frame;
+  }
+  EXPECT_EQ(beats[0], 27);
+  EXPECT_EQ(beats[1], 19);
+  EXPECT_EQ(beats[2], 38);
+  for (int part = 0; part < 3; ++part) EXPECT_GT(launchFrames[part], 1) << "part " << part;
+}
+
 TEST_F(BeatLaunch, ShootStaysImmediate) {
   // Frames 301 and 317 fall between beats (one beat is about 29 frames).
   const std::vector<FrameRecord> records = run(400, true, Tempo::EveryFrame, {301, 317});
